The command-line tests read real numbers only through the shared --frame-ms row, which is optional. A program can also declare real-number rows of its own, storing into a plain or an optional double, and those are not exercised. Mistakes in how such a row reads, refuses or reports a value could go unnoticed.

Please have the tests' own table cover both kinds of target: malformed text, range ends and beyond, both ways of giving a value, missing values, fault order, help, foreign options, an unnamed row and the usage text. Also check how numbers are shown. Existing checks must stay.

The table in these tests has whole, text and switch rows of its own, but no real-number row. The only real number it reads is `--frame-ms`, which comes from `withSharedOptions` and lands in `SharedOptions::frame_ms`, a `std::optional<double>`. The header also declares a `realOption` overload that writes into a plain `double`, and nothing in the table uses it.

That matters because the two overloads are separate declarations, so one can be right while the other is wrong. A plain `double` also has a failure that an empty optional shows at once: a refused value could be written over the default before the row returns false. The program would report the fault, but the field would already be spoiled.

The fix I prefer is to give `Values` two real fields and the table two rows, `--gain` into a `double` and `--tilt` into a `std::optional<double>`. The tests that already cover each behaviour then take on the new rows. Both rows go between `--seed` and `--file`, so they pass through the same reader and the same usage text as everything else.

The alternative is to call `store` on a standalone `Option` and leave the table alone. That would check the parsing, but not how a value reaches the row, how a missing one is worded, or which fault wins when there are several. I still use direct `store` calls in one small test, because there the row itself is the subject.

The starting values and ranges need some thought. If `gain` started at 1.0, a reader that wrongly accepted "1ms" as 1 would leave the field looking untouched. I start it at 0.5, which lies inside its range of 0.25 to 2, and no test passes 0.5 for it. `tilt` has the range -1.5 to 1.5, which includes negative numbers and 0, so an explicit 0 can be told from a value never given.

Take `--gain 3` as an example. With the present table there is no such row, so the reading reports `unknown option "--gain"` and says nothing about real numbers. With the new row the fault is `--gain takes a number from 0.25 to 2, not "3"`, and `gain` keeps the value it had before.

The second example is `--tilt 0`. Today this is also an unknown option. With the new row the fault is empty and `v.tilt` holds 0.0, while a fresh `Values` that reads only `--quiet` still has an empty `tilt`. Comparing the optional with 0.0 makes that distinction, because an empty optional does not compare equal to 0.0.

For malformed text I want inputs that would pass if the reader stopped early. "1ms", "1 ", "1,5" and "1.5." all begin with a number inside both ranges, so only a check of the whole text refuses them. The list also holds "nan", "inf", the empty string, a lone "-" and "1e400". After each refusal `gain` must still be 0.5 and `tilt` must still be empty.

For ranges, both ends are accepted and the nearest values I try beyond them are refused. I reuse one `Values` for this, so the refused texts come after an accepted 2 and 1.5. That checks that a refusal keeps an earlier accepted value as well as the default, which the malformed-text loop does not show.

A value can follow the name as the next argument or be joined by "=", and negative numbers make both forms interesting. `--tilt -0.75` must not treat "-0.75" as an option, and `--tilt=-1.25` must keep the minus sign. The header says the next argument is the value whatever it looks like. For the same reason `--tilt -h` has to be a refused value and not a request for help, and under `Foreign::Skip` the word "-platform" right after `--tilt` is a bad value and not a foreign option to pass over.

The fault wording deserves literal strings, as in the existing checks. A missing value should give the range in parentheses, so `--gain` alone reads `--gain is missing its value (a number from 0.25 to 2)`. An empty joined value, `--gain=`, is a given value that is wrong, so it gets the "takes" message with empty quotes. When two options are wrong, the one that comes first in the arguments is reported, and I pin that with a real row on either side of a whole one.

The range in those messages depends on how its ends are printed. The header describes `numberText` as the shortest form and gives "0.5" and "20" as examples, so a short test covers those along with 0.25, -1.5 and 0. The same test checks that both overloads build the same `takes` text from the same ends. I leave out very large and very small numbers, because the header does not say whether their shortest form uses an exponent.

Two more places follow from the new rows. The expected usage text has to gain a line for each of them, in table order and in the same column, since that test compares the whole text. The unnamed row is checked there with a whole number only, so I add a small table with one unnamed real row. It stores 2.5, then refuses 4 with a message that begins "the argument", and keeps the 2.5.

One point still has to be checked when the tests run. The header declares `realOption` but does not define it, so the exact texts for the new rows are inferred from the `takes` field and from the wording the other rows use. Both overloads share one comment there, so they probably share their parsing and wording too. If one of them differs, that is the kind of mismatch these cases are meant to expose.

@@ -31,6 +31,11 @@
     // Optional, so the tests can tell a seed never given from a given 0. Its range spans all of
     // uint64, so the reader meets the type's own limits.
     std::optional<std::uint64_t> seed;
+    // Real numbers, one for each target type realOption takes. gain starts inside its range at a
+    // value no test passes for it, so a refused value that was stored anyway would show. tilt's
+    // range spans 0, so the tests can tell a given 0 from a tilt never given.
+    double gain = 0.5;
+    std::optional<double> tilt;
     // Starts as "unset" so that "--file=" visibly stores the empty string.
     std::string file = "unset";
     bool quiet = false;
@@ -50,6 +55,8 @@
             wholeOption("--games", "N", "games", v.games, -3, std::numeric_limits<long>::max()),
             wholeOption("--seed", "S", "seed", v.seed, 0,
                         std::numeric_limits<std::uint64_t>::max()),
+            realOption("--gain", "X", "gain", v.gain, 0.25, 2.0),
+            realOption("--tilt", "X", "tilt", v.tilt, -1.5, 1.5),
             textOption("--file", "FILE", "a file", "a file to write", v.file),
             switchOption("--quiet", "say nothing", v.quiet),
         });
@@ -89,6 +96,19 @@
                   std::string("--zoom takes a whole number from 1 to 4, not \"") + bad + "\"");
         EXPECT_EQ(v.zoom, 0) << bad;
     }
+    // The program's own real rows are as strict, whether they write into a plain double or an
+    // optional one. Most of these begin with or contain a number inside both ranges, so a reading
+    // that stopped early or skipped the excess would take them.
+    for (const char* bad : {"1ms", "1 ", " 1", "+1", "0x1", "1,5", "1.5.", "nan", "inf", "-inf",
+                            "", "-", "--1", "1e400"}) {
+        Values v;
+        EXPECT_EQ(read(v, {"--gain", bad}).fault,
+                  std::string("--gain takes a number from 0.25 to 2, not \"") + bad + "\"");
+        EXPECT_EQ(v.gain, 0.5) << bad;
+        EXPECT_EQ(read(v, {"--tilt", bad}).fault,
+                  std::string("--tilt takes a number from -1.5 to 1.5, not \"") + bad + "\"");
+        EXPECT_FALSE(v.tilt) << bad;
+    }
     Values v;
     EXPECT_EQ(read(v, {"--frame-ms", "1.25", "--zoom", "03"}).fault, "");
     EXPECT_EQ(v.shared.frame_ms, 1.25);
@@ -129,6 +149,56 @@
               "--seed takes a whole number from 0 to 18446744073709551615, not \"-1\"");
 }
 
+// The ends of a real row's range are accepted and the numbers beyond them refused, for both target
+// types. The same v is reused, so a refused number must also leave an earlier accepted one alone.
+TEST(CommandLineNumbers, RealRowsHoldTheirRangesForBothTargets) {
+    Values v;
+    EXPECT_EQ(read(v, {"--gain", "0.25", "--tilt", "-1.5"}).fault, "");
+    EXPECT_EQ(v.gain, 0.25);
+    EXPECT_EQ(v.tilt, -1.5);
+    EXPECT_EQ(read(v, {"--gain", "2", "--tilt", "1.5"}).fault, "");
+    EXPECT_EQ(v.gain, 2.0);
+    EXPECT_EQ(v.tilt, 1.5);
+
+    for (const char* beyond : {"0.249999", "2.000001", "0", "-1", "99999999999"}) {
+        EXPECT_EQ(read(v, {"--gain", beyond}).fault,
+                  std::string("--gain takes a number from 0.25 to 2, not \"") + beyond + "\"");
+        EXPECT_EQ(v.gain, 2.0) << beyond;
+    }
+    for (const char* beyond : {"-1.500001", "1.500001", "-20", "20"}) {
+        EXPECT_EQ(read(v, {"--tilt", beyond}).fault,
+                  std::string("--tilt takes a number from -1.5 to 1.5, not \"") + beyond + "\"");
+        EXPECT_EQ(v.tilt, 1.5) << beyond;
+    }
+}
+
+// The messages show a range by its two ends in their shortest form, without trailing zeros. Both
+// realOption overloads describe the same range in the same words.
+TEST(CommandLineNumbers, RealRangesAreShownInShortestForm) {
+    EXPECT_EQ(numberText(0.5), "0.5");
+    EXPECT_EQ(numberText(20.0), "20");
+    EXPECT_EQ(numberText(0.25), "0.25");
+    EXPECT_EQ(numberText(-1.5), "-1.5");
+    EXPECT_EQ(numberText(0.0), "0");
+
+    double plain = 4.0;
+    std::optional<double> maybe;
+    const Option into_plain = realOption("--a", "X", "a", plain, -1.5, 20.0);
+    const Option into_maybe = realOption("--b", "X", "b", maybe, -1.5, 20.0);
+    EXPECT_EQ(into_plain.takes, "a number from -1.5 to 20");
+    EXPECT_EQ(into_maybe.takes, into_plain.takes);
+
+    // A row's store says whether it took the text, and writes only when it did.
+    EXPECT_FALSE(into_plain.store("20.5"));
+    EXPECT_EQ(plain, 4.0);
+    EXPECT_TRUE(into_plain.store("-1.5"));
+    EXPECT_EQ(plain, -1.5);
+    EXPECT_FALSE(into_maybe.store("20.5"));
+    EXPECT_FALSE(maybe);
+    EXPECT_TRUE(into_maybe.store("20"));
+    EXPECT_EQ(maybe, 20.0);
+}
+
 // A value is either joined by "=" or is the next argument. "--file=" stores an empty string, and
 // the bare "8" becomes the shared argument.
 TEST(CommandLineValues, FollowTheNameOrItsEqualsSign) {
@@ -154,6 +224,29 @@
     EXPECT_TRUE(untouched.quiet);
     EXPECT_FALSE(untouched.seed);
     EXPECT_FALSE(untouched.shared.frame_ms);
+    EXPECT_EQ(untouched.gain, 0.5);
+    EXPECT_FALSE(untouched.tilt);
+}
+
+// Real rows take their value in both forms too, and a leading minus does not make the next argument
+// an option.
+TEST(CommandLineValues, RealNumbersReachPlainAndOptionalTargets) {
+    Values v;
+    EXPECT_EQ(read(v, {"--gain", "1.25", "--tilt", "-0.75"}).fault, "");
+    EXPECT_EQ(v.gain, 1.25);
+    EXPECT_EQ(v.tilt, -0.75);
+    EXPECT_EQ(read(v, {"--gain=0.3", "--tilt=-1.25"}).fault, "");
+    EXPECT_EQ(v.gain, 0.3);
+    EXPECT_EQ(v.tilt, -1.25);
+    // Given twice, the later value stands.
+    EXPECT_EQ(read(v, {"--gain", "0.75", "--gain=1.75"}).fault, "");
+    EXPECT_EQ(v.gain, 1.75);
+
+    // A given 0 is a value, and giving one row leaves the other as it was.
+    Values zero;
+    EXPECT_EQ(read(zero, {"--tilt", "0"}).fault, "");
+    EXPECT_EQ(zero.tilt, 0.0);
+    EXPECT_EQ(zero.gain, 0.5);
 }
 
 // A missing value names the range for numbers, or the text row's short description ("a file")
@@ -163,6 +256,12 @@
 TEST(CommandLineFaults, EachSaysWhatWasWrong) {
     EXPECT_EQ(faultOf({"--zoom"}), "--zoom is missing its value (a whole number from 1 to 4)");
     EXPECT_EQ(faultOf({"--file"}), "--file is missing its value (a file)");
+    EXPECT_EQ(faultOf({"--frame-ms"}), "--frame-ms is missing its value (a number from 0.5 to 20)");
+    EXPECT_EQ(faultOf({"--gain"}), "--gain is missing its value (a number from 0.25 to 2)");
+    EXPECT_EQ(faultOf({"--tilt"}), "--tilt is missing its value (a number from -1.5 to 1.5)");
+    // With the "=" the value is there, only empty, so it is a wrong one and not a missing one.
+    EXPECT_EQ(faultOf({"--gain="}), "--gain takes a number from 0.25 to 2, not \"\"");
+    EXPECT_EQ(faultOf({"--tilt="}), "--tilt takes a number from -1.5 to 1.5, not \"\"");
     EXPECT_EQ(faultOf({"--bogus"}), "unknown option \"--bogus\"");
     EXPECT_EQ(faultOf({"--bogus=3"}), "unknown option \"--bogus=3\"");
     EXPECT_EQ(faultOf({"-x"}), "unknown option \"-x\"");
@@ -182,6 +281,14 @@
     EXPECT_EQ(faultOf({"--zoom", "9", "--quiet=yes"}),
               "--zoom takes a whole number from 1 to 4, not \"9\"");
     EXPECT_EQ(faultOf({"-", "--zoom", "9"}), "unknown option \"-\"");
+    // A real row's fault keeps its place among the others.
+    EXPECT_EQ(faultOf({"--gain", "9", "--zoom", "9"}),
+              "--gain takes a number from 0.25 to 2, not \"9\"");
+    EXPECT_EQ(faultOf({"--zoom", "9", "--gain", "9"}),
+              "--zoom takes a whole number from 1 to 4, not \"9\"");
+    EXPECT_EQ(faultOf({"--tilt", "9", "--gain"}),
+              "--tilt takes a number from -1.5 to 1.5, not \"9\"");
+    EXPECT_EQ(faultOf({"--bogus", "--tilt", "9"}), "unknown option \"--bogus\"");
     EXPECT_EQ(faultOf({"--zoom", "9", "--file"}),
               "--zoom takes a whole number from 1 to 4, not \"9\"");
 
@@ -204,6 +311,11 @@
     const Reading r = read(v, {"--zoom", "--help"});
     EXPECT_FALSE(r.help);
     EXPECT_EQ(r.fault, "--zoom takes a whole number from 1 to 4, not \"--help\"");
+    // The same holds for "-h" after a row that takes negative numbers.
+    const Reading real = read(v, {"--tilt", "-h"});
+    EXPECT_FALSE(real.help);
+    EXPECT_EQ(real.fault, "--tilt takes a number from -1.5 to 1.5, not \"-h\"");
+    EXPECT_TRUE(read(v, {"--tilt", "9", "--help"}).help);
 }
 
 // Version is set alongside faults, but help is not. With only version set, answerReading prints
@@ -244,6 +356,18 @@
     EXPECT_EQ(read(v, {"-platform", "--zoom"}, Foreign::Skip).fault,
               "--zoom is missing its value (a whole number from 1 to 4)");
     EXPECT_TRUE(read(v, {"-platform", "offscreen", "--help"}, Foreign::Skip).help);
+
+    // A negative number after a real row is its value, not a foreign option to pass over.
+    EXPECT_EQ(read(v, {"-platform", "offscreen", "--gain", "1.75", "--tilt", "-1"}, Foreign::Skip)
+                  .fault,
+              "");
+    EXPECT_EQ(v.gain, 1.75);
+    EXPECT_EQ(v.tilt, -1.0);
+    EXPECT_EQ(read(v, {"--style=x", "--gain=2abc"}, Foreign::Skip).fault,
+              "--gain takes a number from 0.25 to 2, not \"2abc\"");
+    // So is a foreign name in that position, which makes it a wrong value.
+    EXPECT_EQ(read(v, {"--tilt", "-platform", "offscreen"}, Foreign::Skip).fault,
+              "--tilt takes a number from -1.5 to 1.5, not \"-platform\"");
 }
 
 // Rows line up in one column, two spaces past the longest name. A second line of help text is
@@ -260,6 +384,8 @@
               "  --zoom N      zoom\n"
               "  --games N     games\n"
               "  --seed S      seed\n"
+              "  --gain X      gain\n"
+              "  --tilt X      tilt\n"
               "  --file FILE   a file to write\n"
               "  --quiet       say nothing\n"
               "  -h, --help    show this text\n"
@@ -283,6 +409,18 @@
     bare.options.push_back(wholeOption("", "N", "a count", n, 1, 3));
     EXPECT_EQ(readCommandLine(bare, std::vector<std::string>{"4"}).fault,
               "the argument takes a whole number from 1 to 3, not \"4\"");
+
+    // A real row without a name is an argument row as well: it stores a number in its range, and
+    // refuses one beyond it in the same words.
+    CommandLine scale;
+    double factor = 0.0;
+    scale.program = "scale";
+    scale.options = {realOption("", "X", "a factor", factor, 0.5, 3.0)};
+    EXPECT_EQ(readCommandLine(scale, std::vector<std::string>{"2.5"}).fault, "");
+    EXPECT_EQ(factor, 2.5);
+    EXPECT_EQ(readCommandLine(scale, std::vector<std::string>{"4"}).fault,
+              "the argument takes a number from 0.5 to 3, not \"4\"");
+    EXPECT_EQ(factor, 2.5);
 }
 
 // A program with a second job: "prog job FILE... [--out FILE]".
